When the legacy .xls is converted, whatever file the office program leaves behind is installed as the template, even if it is truncated, empty or has no sheet. Every later lookup then finds an .xlsx in the program folder and uses it, so one bad conversion keeps breaking exports until somebody deletes the file by hand. A conversion result should only become the template once it is known to be a readable workbook package whose listed sheets are present. Otherwise the lookup should fail with a message that says what is wrong, and leave the template path untouched. Good conversions must work as before.

The weak point is at the end of convertLegacy. Once the converted file exists and opens, its content goes straight to the template path through writeBytes(target, file.readAll()). The only evidence that the conversion worked is that a file with the expected name is there. The comment above that test says so: the exit code is not read, and a missing output file is the sign of failure.

That evidence is too thin, because an output file can exist and still be useless. An office program that crashes or runs out of disk space while saving can leave a partial file under the right name. The read has a gap of its own: readAll returns a QByteArray and reports no error through it, so a failed read gives short or empty bytes that look like any other content.

What makes this serious is that the result is permanent. The comment on findTemplate states that once a conversion has written the .xlsx, every later call takes the first branch. A bad result is therefore never converted again, although the good .xls still lies beside it. The careful replacement done by writeFileSafely does not help, because it faithfully stores bytes that were wrong before it received them.

Take a converted file that stops halfway through its zip data. Under the present lines QFileInfo::exists is true, the file opens, the half archive is written to Measure_Empty.xlsx, and convertLegacy returns an empty error, which means success. Under the new lines ZipArchive::read gets the same bytes and should report an error, since an archive cut off in the middle lacks its directory. packageFault returns that text, convertLegacy returns a message containing it, and writeBytes is not reached.

The check belongs between reading the bytes and storing them. I could instead inspect the .xlsx on every lookup, but that would also judge templates an operator has placed there deliberately, and it would cost a full read on each export. The conversion is the one moment when this code creates a template from something it does not control, and refusing there keeps the path empty, so the next call can try again.

Reading the exit code looks like the cheaper fix, but it answers a different question. A zero exit code does not prove that the file is whole, and a program that fails while shutting down may already have saved a perfectly good workbook. Refusing the latter would break conversions that work now. I therefore leave the exit code unread and judge the file itself, and the comment there has to name both signs of failure.

For the outer layer I rely on ZipArchive::read, which the program already has. Its contract is that a part whose data does not match its checksum or its declared size is refused, with the reason in error. That covers damage inside a part as well as a broken archive, so I do not need to parse the worksheet or the styles just to find corrupted bytes.

A sound zip is not yet a workbook, so packageFault next asks for five parts: the content types, the package relationships, the workbook, its relationships and the styles. These are the names writeDefaultTemplate stores as literals today. I give them constants and use those in both places, so that the names the check demands and the names our own template carries cannot drift apart. The values stay character for character the same, which means the default template keeps its part names and their order.

The sheets need more than a fixed name. A converter may number or order its worksheet files as it likes, so demanding xl/worksheets/sheet1.xml would be stricter than the format. sheetRelationIds collects the relationship id of each sheet element in the workbook part, relationTargets maps ids to part names, and each listed sheet must lead to a part that is in the archive. For a workbook like our default one, rId1 has the target worksheets/sheet1.xml, which becomes xl/worksheets/sheet1.xml and is found, so the result is accepted.

Two details of the XML matter here. A sheet element has both a sheetId and an r:id attribute, and only the second is the relationship. I compare the local name with id, which selects r:id whatever prefix the converter picks. Relationship targets are normally relative to the folder of the workbook part, but the format also allows a target that starts with a slash and counts from the package root. Both forms are resolved, and cleanPath takes care of a target that contains dot segments.

The failure cases all have to end in a refusal. A sheet without a relationship id adds an empty string to the list, which normally has no entry in the map and so fails the lookup. An id with no relationship gives an empty part name and fails as well. A workbook part that lists no sheet gets its own message, and XML that is not well-formed returns the text of QXmlStreamReader with the part name in front. QXmlStreamReader lives in Qt Core, so the build should need no further module.

The failed read gets a separate test on file.error() right after readAll. An empty byte array would probably be refused by the archive check anyway, but the message would then blame the conversion when the disk is at fault. With the separate test the operator sees the path and the file error, in the same form as when the file cannot be opened.

For callers the shape of the result does not change. findTemplate still returns either a path or an error, and its comment already promises that a failure message starts with the missing-template text and adds the reason on its own line. The new reasons arrive through the same return value of convertLegacy, so they end up in that place. The visible difference is that some lookups which now return a path to a damaged file return an error instead.

A test should use a small stand-in program that writes chosen bytes to the output folder. Truncated bytes, an archive without the styles part, a workbook part with no sheet, and a sheet whose target is absent should each give an error and leave no .xlsx behind. The output of writeDefaultTemplate, handed over as the converted file, should be accepted and stored byte for byte. A second lookup after a refusal, this time with a good result, should succeed, because that recovery is the point of the whole change.

@@ -2,18 +2,22 @@
  * Supplies the template that the workbook export fills. findTemplate returns the .xlsx in the
  * program folder if present; otherwise it converts the legacy .xls once with LibreOffice run
  * headless. writeDefaultTemplate zips the fixed XML parts below into a minimal one-sheet package.
- * Each file goes through writeBytes, and a conversion runs in a scratch folder, so the template
- * path holds either nothing or a complete file.
+ * Each file goes through writeBytes, and a conversion runs in a scratch folder, where its result
+ * is checked to be a workbook package before it is stored. So this code leaves at the template
+ * path either nothing or a complete, readable workbook.
  */
 #include "output/spreadsheettemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "base/safefile.h"
 #include "output/ziparchive.h"
@@ -22,6 +26,14 @@
 
 // Two minutes for a conversion; past that the process is killed and the lookup fails.
 constexpr int ConversionTimeoutMs = 120'000;
+
+// The parts a template must hold besides its sheets. writeDefaultTemplate stores them under these
+// names, and a converted template that lacks one of them is refused.
+const char *const ContentTypesPart = "[Content_Types].xml";
+const char *const PackageRelsPart = "_rels/.rels";
+const char *const WorkbookPart = "xl/workbook.xml";
+const char *const WorkbookRelsPart = "xl/_rels/workbook.xml.rels";
+const char *const StylesPart = "xl/styles.xml";
 
 // Must name the same part paths writeDefaultTemplate stores: the workbook, sheet1 and styles.
 const char *const ContentTypesXml =
@@ -88,8 +100,81 @@
     return writeFileSafely(path, bytes).error;
 }
 
-// Converts the legacy template with LibreOffice into a scratch folder and moves the result into
-// place, so an interrupted conversion never leaves a broken template behind.
+// The relationship id of each sheet the workbook part lists, in its order; an empty id stands for
+// a sheet without one. error is set when the part is not well-formed XML.
+QStringList sheetRelationIds(const QByteArray &workbookXml, QString *error)
+{
+    QStringList ids;
+    QXmlStreamReader xml(workbookXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        QString id;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The local name of r:id, whatever its prefix; sheetId is a different attribute.
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();
+        }
+        ids.append(id);
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return ids;
+}
+
+// The part names the workbook's relationships lead to, by relationship id. error is set when the
+// part is not well-formed XML.
+QHash<QString, QString> relationTargets(const QByteArray &relsXml, QString *error)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader xml(relsXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        // A target counts from the workbook's folder, or from the package root after a slash.
+        targets.insert(attributes.value(QStringLiteral("Id")).toString(),
+                       target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target));
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return targets;
+}
+
+// Says why bytes cannot serve as a template; empty when they are a readable package that holds
+// the parts above and every sheet its workbook lists.
+QString packageFault(const QByteArray &bytes)
+{
+    QString error;
+    const ZipArchive archive = ZipArchive::read(bytes, &error);
+    if (!error.isEmpty())
+        return error;
+    for (const char *const part : {ContentTypesPart, PackageRelsPart, WorkbookPart, WorkbookRelsPart, StylesPart}) {
+        if (!archive.contains(QString::fromLatin1(part)))
+            return QStringLiteral("%1 is missing").arg(QString::fromLatin1(part));
+    }
+    const QString workbook = QString::fromLatin1(WorkbookPart);
+    const QStringList sheetIds = sheetRelationIds(archive.find(workbook)->data, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(workbook, error);
+    if (sheetIds.isEmpty())
+        return QStringLiteral("%1 lists no sheet").arg(workbook);
+    const QString workbookRels = QString::fromLatin1(WorkbookRelsPart);
+    const QHash<QString, QString> targets = relationTargets(archive.find(workbookRels)->data, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(workbookRels, error);
+    for (const QString &id : sheetIds) {
+        const QString sheet = targets.value(id);
+        if (sheet.isEmpty() || !archive.contains(sheet))
+            return QStringLiteral("%1 lists a sheet (%2) that is missing").arg(workbook, id);
+    }
+    return {};
+}
+
+// Converts the legacy template with LibreOffice into a scratch folder, checks the result and moves
+// it into place, so neither an interrupted nor a faulty conversion leaves a broken template behind.
 QString convertLegacy(const QString &legacy, const QString &target, const QString &officeProgram)
 {
     // The folder and everything written into it, the LibreOffice profile included, is removed when
@@ -114,16 +199,22 @@
     // LibreOffice names its output after the input's base name: Measure_Empty.xls gives
     // Measure_Empty.xlsx in the scratch folder.
     const QString converted = scratch.filePath(QFileInfo(legacy).completeBaseName() + QStringLiteral(".xlsx"));
-    // The exit code is not read. A missing output file is the sign of failure, and LibreOffice's
-    // error output is added to the message.
+    // The exit code is not read. The signs of failure are a missing output file, for which
+    // LibreOffice's error output is added to the message, and one that packageFault refuses below.
     if (!QFileInfo::exists(converted))
         return QStringLiteral("%1 could not convert %2: %3").arg(officeProgram, QDir::toNativeSeparators(legacy),
                                                                   QString::fromLocal8Bit(office.readAllStandardError()).trimmed());
     QFile file(converted);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(converted, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(converted, file.errorString());
+    if (const QString fault = packageFault(bytes); !fault.isEmpty())
+        return QStringLiteral("%1 converted %2 into an unusable workbook: %3").arg(officeProgram, QDir::toNativeSeparators(legacy), fault);
     // The converted bytes are copied to the template path; the scratch copy goes with the folder.
-    return writeBytes(target, file.readAll());
+    return writeBytes(target, bytes);
 }
 
 }  // namespace
@@ -141,11 +232,11 @@
 QString writeDefaultTemplate(const QString &path)
 {
     ZipArchive archive;
-    archive.put(QStringLiteral("[Content_Types].xml"), ContentTypesXml);
-    archive.put(QStringLiteral("_rels/.rels"), PackageRelsXml);
-    archive.put(QStringLiteral("xl/workbook.xml"), WorkbookXml);
-    archive.put(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelsXml);
-    archive.put(QStringLiteral("xl/styles.xml"), QByteArray(StylesXml));
+    archive.put(QString::fromLatin1(ContentTypesPart), ContentTypesXml);
+    archive.put(QString::fromLatin1(PackageRelsPart), PackageRelsXml);
+    archive.put(QString::fromLatin1(WorkbookPart), WorkbookXml);
+    archive.put(QString::fromLatin1(WorkbookRelsPart), WorkbookRelsXml);
+    archive.put(QString::fromLatin1(StylesPart), QByteArray(StylesXml));
     archive.put(QStringLiteral("xl/worksheets/sheet1.xml"), SheetXml);
     QString error;
     const QByteArray bytes = archive.write(&error);
@@ -154,8 +245,9 @@
 }
 
 // An existing .xlsx is used even when a .xls lies beside it. Once a conversion has written the
-// .xlsx, every later call takes the first branch. Each failure message starts with the
-// missing-template text and adds the reason on its own line.
+// .xlsx, every later call takes the first branch, which does not look into the file; convertLegacy
+// therefore stores only a checked workbook, and after a refusal the next call converts again.
+// Each failure message starts with the missing-template text and adds the reason on its own line.
 TemplateLookup findTemplate(const QString &programFolder, const QString &officeProgram)
 {
     const QDir folder(programFolder);
